When the log is open in two views of the console, deleting an entry can act on the wrong row. The view in which the operator confirms the delete may keep the deleted entry on screen or lose the row of another entry. The row that disappears from that view should be the row of the deleted entry, because administrators rely on this list to see which records still exist.

Once the server has taken the delete, OnDelete asks the given console for its IResultData and calls DeleteItem with m_resultDataItem.itemID. That is a single value per node, while an item ID is a handle that one result pane assigns when the row is inserted. IResultData::InsertItem writes the new handle into the item it receives, and each view has its own IConsole. The log container lists its entries on every show, so the stored ID is probably the one from the view that listed them last, which need not be the view that sent the delete.

Take a node whose row has ID 3 in view A and ID 7 in view B, where B was filled last, so m_resultDataItem.itemID is 7. If the operator deletes from A, the present code calls DeleteItem(7, 0) on A's result pane. Either A has no row 7 and the deleted entry stays on screen, or row 7 belongs to another entry and that row vanishes although its record still exists. With the lookup in place, A's pane is asked for the row that carries this node's lParam, answers 3, and DeleteItem(3, 0) removes the right row.

The lParam is the right key because the node has the same one in every pane, whereas the item ID differs from pane to pane. IResultData already offers FindItemByLParam for this purpose. I could instead keep one item ID per console in the node, but then every insertion would have to record its console, and entries for closed views would have to be dropped. Asking the pane at the moment of deletion needs no extra state and cannot go stale.

FindItemByLParam may not answer S_OK, for instance on a console that does not support the lookup. In that case I fall back to the stored ID, so a node with stored ID 3 still leads to DeleteItem(3, 0), exactly as now. The helper returns item.itemID explicitly on that path, because a failed call may have overwritten its out-parameter. It also starts the local variable from the stored ID, so an S_OK answer that leaves the variable untouched is harmless. The order of the steps stays: the list forgets the entry, m_pLog is reset, the row goes, and then the parent drops the node. The comment that says the row is removed by its item ID has to change, since that ID now comes from the pane.

A test should use two scripted consoles that give the same node different item IDs, delete through the one filled first, and check that its DeleteItem receives its own ID and that the other rows remain. A second case should make FindItemByLParam fail and expect the stored ID. Rows in the other view are a separate matter, because OnDelete receives only the console that sent the notification.

@@ -14,6 +14,23 @@
 #include "platform/ui/UiService.h"
 
 using zyr::com::ComPtr;
+
+namespace {
+
+// The ID under which the given result pane holds the row of a node's result item. Each view hands
+// out its own IDs, and the item keeps just the one of its last insertion, which may belong to
+// another view. The lParam is the node's cookie and the same in every view, so the pane is asked
+// for the row that carries it. A pane that does not find it gets the ID the item keeps.
+HRESULTITEM RowIdIn(IResultData& pane, const RESULTDATAITEM& item)
+{
+    HRESULTITEM row = item.itemID;
+    if (pane.FindItemByLParam(item.lParam, &row) != S_OK) {
+        return item.itemID; // the failed look-up may have overwritten row
+    }
+    return row;
+}
+
+} // namespace
 
 std::span<const CommandEntry<CLogInstanceNode>> CLogInstanceNode::CommandTable()
 {
@@ -84,13 +101,14 @@
         return S_OK;
     }
     if (m_pLogList != nullptr) {
-        // The list forgets the entry before the shared pointer is reset. The row is then removed
-        // from the result pane by its item ID, and only after that does the parent drop this node.
+        // The list forgets the entry before the shared pointer is reset.
         m_pLogList->Remove(m_pLog.get());
     }
     m_pLog.reset();
+    // The row is removed from the result pane of the view that asked for the delete, by the ID it
+    // has there, and only after that does the parent drop this node.
     if (ComPtr<IResultData> resultData = ComPtr<IConsole>::Share(console).As<IResultData>()) {
-        resultData->DeleteItem(m_resultDataItem.itemID, 0);
+        resultData->DeleteItem(RowIdIn(*resultData.get(), m_resultDataItem), 0);
     }
     if (m_pParent != nullptr) {
         m_pParent->RemoveChild(this); // the node stays allocated: the console holds its cookie
